The destination of a device backup can be split by date but not by time of day, so two backups on one day go into the same folder, and the later one can replace copies from the earlier one. Users should be able to write %time%, %hour% and %minute% in the destination, in any letter case, and get the run's start time in 24-hour form, for example 09-05.

Run reads the clock with Now(), but it passes just the date to ExpandDeviceDestination, so the time of day is lost before the destination is built. That function is documented to replace the placeholders of the date and the device name, so %time% stays in the path as literal text. With the destination "/b/%date%/%time%", a run on 5 March 2024 at 09:05 gives "/b/2024-03-05/%time%" today, and a run at 17:40 gives the same folder. The new lines give "/b/2024-03-05/09-05" for the first run and "/b/2024-03-05/17-40" for the second.

The obvious home for the new names would be ExpandDeviceDestination itself, but it takes a QDate, and its signature is declared in the header and used by the tests. I therefore leave it alone and add a small local function, ExpandStartTime, which works on a QTime and which Run applies to the result. The hour and minute are joined by a hyphen, because a colon is not valid in file names on some destination file systems. Both parts have two digits, so the folders of one day sort in the order of their start times.

The clock must still be read once for the destination. If the date and the time came from two calls of Now(), a run starting at midnight could combine the old date with the new time. I keep one QDateTime and take both parts from it. Because dest is computed before any folder is copied, a run that goes past the full hour stays in the folder it started with.

The order of the two expansions matters for destinations that exist already. "%date%hour%" gives "2024-03-05hour%" today, and it still does when the date names are replaced first. If the time names went first, the text would become "%date09" and the date would be lost. Replacing the device name first is safe too: SafeVolumeName is documented to turn "%" into "_", so a device called "%hour%" contributes "_hour_" and cannot bring in a time. The inserted values are digits and a hyphen, so they add no path separator, and the checks after the expansion see the final text in dest.

A destination with %time% usually names a new folder for each run, so unchanged files are probably copied again there, which is the price of keeping separate states. Two runs within the same minute still share a folder, as do runs in an hour that repeats when the clocks go back. The placeholder dialog takes its names from a separate list, so the new names are not offered there yet. A test should set Now to 09:05 and check the folder created for %time%, for %HOUR% in capitals and for %minute%. It should also check that "%date%hour%" keeps its present result.

@@ -47,6 +47,23 @@
 QString NameWithoutDots(QString Name)
 {
     return SafeVolumeName(Name.remove(QLatin1Char('.')));
+}
+
+// Text with the names of the run's start time replaced, without regard to case: at five past nine
+// in the morning %time% gives "09-05", %hour% gives "09" and %minute% gives "05". Always 24 hours
+// and two digits, so that folders sort by name; no colon, which is not valid on every destination
+// file system.
+QString ExpandStartTime(const QString &Text, const QTime &Time)
+{
+    const QList<std::pair<const char *, QString>> values = {
+        {"%time%", Time.toString(QStringLiteral("HH-mm"))},
+        {"%hour%", Time.toString(QStringLiteral("HH"))},
+        {"%minute%", Time.toString(QStringLiteral("mm"))},
+    };
+    QString result = Text;
+    for (const auto &[name, value] : values)
+        result.replace(QLatin1String(name), value, Qt::CaseInsensitive);
+    return result;
 }
 
 // The first object up from Object (itself included) whose name cannot be
@@ -159,9 +176,13 @@
     }
     FStagingTag = NewStagingTag();
     TPortableDeviceContent &content = *FDevice.Content();
-    // Expanded once for the whole run, so a run that passes midnight stays in the folder of the
-    // day it started.
-    const QString dest = ExpandDeviceDestination(FSettings.Destination, FDevice.DeviceName(), Now().date());
+    // Read and expanded once for the whole run, so a run that passes midnight or the full hour
+    // stays in the folder of the moment it started, and date and time belong together.
+    const QDateTime start = Now();
+    // The date names go first: in "%date%hour%" the middle sign belongs to %date%. The device name
+    // cannot bring in a time name, as its percent signs are replaced.
+    const QString dated = ExpandDeviceDestination(FSettings.Destination, FDevice.DeviceName(), start.date());
+    const QString dest = ExpandStartTime(dated, start.time());
     // A destination must name a folder of its own: never the root, never a
     // path relative to wherever the program was started.
     const QString cleaned = ExpandRelativePath(QStringLiteral("/"), dest);
